Typed commands are picked by bare position in CommandWords: the switch in RunTypedCommand and the list of commands refused in a network game both hold plain numbers. Inserting or moving a word would silently make typed text run another command. Tie both to the words themselves, so that the order of the table no longer decides which command runs. A table that breaks a rule the matching relies on (lower-case words, no word hidden behind an earlier one, the right command-mode index, no word added without handling) should stop the build. What each typed line does today must stay the same.

RunTypedCommand asks MatchCommandWord for an index into CommandWords and then switches on that index with literal numbers: case 4 sets building conditions, case 5 sets figure hit points, case 17 handles the pause. Only the command-mode word has a name, CommandModeWord. To learn which word belongs to case 21, a reader has to count entries in a table that lives in the header. The file's opening comment admits this by demanding that the table and the switch keep the same order.

The same numbers appear a second time in OutOfStep, which holds 4, 5, 9, 10, 11, 20 and 26. Those are the commands a network game must refuse, because they change shared state on this machine alone or draw from the world's random stream. That list is where a wrong number does the most harm, yet nothing in it says which words it means. Like the switch, it compiles whatever the table looks like.

Suppose a maintainer puts a new word at the front of CommandWords. "fullhouse" then moves from index 4 to index 5, so typing it runs case 5 and gives the local player's figures 999 hit points instead of giving their buildings condition 999. CommandModeWord would still be 13, which is then the index of "tictac". No line here would complain, since every number is still a valid int32_t.

The cure is to let the words supply the numbers. I add a scoped enum, TCommandWord, with one enumerator per word, and each value comes from looking the word up in CommandWords during compilation. The switch and the network refusal then use names such as TCommandWord::FullHouse. If the table is reordered, the values move with it and the cases stay attached to their words.

The lookup is a consteval function, WordIndex, that walks the table with at() until it finds the word. If the word is missing, at() goes past the end and throws, which cannot happen in a constant expression, so the compiler rejects the enumerator. A misspelled or renamed word therefore fails at the line that names it. The header's array is constexpr and holds string_view entries, and the file already uses a C++20 abbreviated template in ForeignBuildings, so this needs no newer language version.

I considered a plain enum that lists the names in table order. It would read just as well, but it would keep the old weakness, because two lists would still have to agree by position. I also considered a table of handler functions that replaces the switch. That would move every command body into a function of its own for little extra safety, and it would make a behaviour-preserving change much harder to review. Keeping the switch and changing its labels leaves the bodies exactly as they are.

Take "astalavista" typed in a network game with CommandMode set. Today MatchCommandWord gives 11, std::find sees 11 in OutOfStep, and the function returns true without touching a building. With the new lines the index is still 11, the cast gives TCommandWord::Astalavista, FallsOutOfStep answers true, and the function returns true at the same point. In a single game, both forms go on to the case that demolishes foreign buildings.

Take "house5" as the second input. It matches "house" at index 18, because it does not begin with "housemaster" at index 9. The rest, "5", parses to 5, and PlacementType becomes 5. Under the new lines the index and the number are the same, and TCommandWord::House selects the same body, so the result is again 5.

That example also rests on a rule that exists only as a comment in MatchCommandWord: a word that begins with another one must stand before it. If "house" stood first, typing "housemaster" would match "house", leave "master" as the number, and do nothing. Order still matters in this one respect, so names alone are not enough. NoWordHidden compares each entry with all earlier ones using starts_with, and a static_assert stops the build if a later word can never be reached. An empty entry followed by any other word fails the same check.

The comment on StartsWithWord states a second unwritten contract: only the typed text is lowered, so a table word with a capital letter can never match. WordsInLowerCase checks for the letters A to Z. That is enough for command words, and it avoids std::tolower, which is not constexpr. Both comments now name the check that enforces the rule.

CommandModeWord stays in the header with its value, since the tests compare MatchCommandWord's result with it. The early test against it still runs on the plain index, before the cast. A static_assert ties the constant to the position of "larquesimod", because a stale constant would let a different word through while command mode is off. MatchCommandWord keeps its int32_t result, so its -1 for no match never reaches the enum.

A word added to the table without an enumerator would still match and then fall through the switch without effect. I therefore assert that the table has 27 entries, with a message that points to the enum and the switch. The 27 is a hand-kept number, but changing it is a deliberate step that leads to the right place. I also drop the default label and give Credits and Food explicit cases, so that a compiler with switch warnings enabled can report an enumerator that has no case.

The network refusal moves into FallsOutOfStep, which takes its reasoning comment along. The refused set stays the same seven commands: FullHouse, FullPeople, HouseMaster, Fireball, Astalavista, SixtyNine and Player. Since std::find was the use of <algorithm> in that check, and the new code needs nothing from that header, the include goes as well. The number is still cut from the text with the matched index, so argument parsing does not change.

The existing tests probably cover most of the behaviour already, since they match words by index and run many of the commands. A useful further test would set NetworkGame to 1 and check that each of the seven refused words returns true and leaves its state alone, while "pause" still reaches NetSetPause. The table rules need no runtime test, because a violation keeps the program from compiling.

@@ -1,14 +1,14 @@
 /*
  * Recognises a typed line by its leading word and carries out the matching command by changing
- * world state, display flags or shell state, or by calling the network and outcall layers. The
- * word's index in CommandWords selects the case, so that table and the switch must keep the same
- * order. Except for the word that switches command mode, words count only while CommandMode is
+ * world state, display flags or shell state, or by calling the network and outcall layers.
+ * TCommandWord names the words and takes each one's index from CommandWords while compiling, so
+ * the switch does not rest on the order of that table; the rules the table must keep are checked
+ * there too. Except for the word that switches command mode, words count only while CommandMode is
  * set. A false result means the text was not taken as a command; true also covers commands that
  * were refused or had a bad number.
  */
 #include "shell/TypedCommands.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -41,8 +41,68 @@
 
 constexpr int32_t DemolitionSound = 49;
 
-// Only the typed text is lowered, so the word itself must be in lower case to match. What follows
-// the word is not looked at: longer text with the same beginning matches too.
+// A word's index in CommandWords, looked up while compiling. For a word the table does not hold,
+// at() goes past the end, which is no constant expression: the program then does not compile.
+consteval int32_t WordIndex(std::string_view word) {
+  size_t i = 0;
+  while (CommandWords.at(i) != word) ++i;
+  return static_cast<int32_t>(i);
+}
+
+// The command words by name; the value of each is what MatchCommandWord gives for it.
+enum class TCommandWord : int32_t {
+  Credits = WordIndex("credits"),
+  HotPoint = WordIndex("hotpoint"),
+  HideFog = WordIndex("hidefog"),
+  ShowFog = WordIndex("showfog"),
+  FullHouse = WordIndex("fullhouse"),
+  FullPeople = WordIndex("fullpeople"),
+  LevelWon = WordIndex("levelwon"),
+  LevelLost = WordIndex("levellost"),
+  Screenshot = WordIndex("screenshot"),
+  HouseMaster = WordIndex("housemaster"),
+  Fireball = WordIndex("fireball"),
+  Astalavista = WordIndex("astalavista"),
+  TicTac = WordIndex("tictac"),
+  Larquesimod = WordIndex("larquesimod"),
+  Track = WordIndex("track"),
+  Exit = WordIndex("exit"),
+  AllInOne = WordIndex("allinone"),
+  Pause = WordIndex("pause"),
+  House = WordIndex("house"),
+  Food = WordIndex("food"),
+  SixtyNine = WordIndex("sixtynine"),
+  Alarm = WordIndex("alarm"),
+  Ship = WordIndex("ship"),
+  ListHouse = WordIndex("listhouse"),
+  Video = WordIndex("video"),
+  Infos = WordIndex("infos"),
+  Player = WordIndex("player"),
+};
+
+consteval bool WordsInLowerCase() {
+  for (const std::string_view word : CommandWords)
+    for (const char c : word)
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+// Whether no word begins with an earlier one, which would always be matched in its place.
+consteval bool NoWordHidden() {
+  for (size_t later = 1; later < CommandWords.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (CommandWords[later].starts_with(CommandWords[earlier])) return false;
+  return true;
+}
+
+static_assert(CommandWords.size() == 27, "a new command word needs a name in TCommandWord and a case");
+static_assert(WordIndex("larquesimod") == CommandModeWord, "CommandModeWord must be the index of its word");
+static_assert(WordsInLowerCase(), "a command word with a capital letter never matches");
+static_assert(NoWordHidden(), "a command word must stand before the words it begins with");
+
+// Only the typed text is lowered, so the word itself must be in lower case to match, as
+// WordsInLowerCase checks. What follows the word is not looked at: longer text with the same
+// beginning matches too.
 bool StartsWithWord(std::string_view text, std::string_view word) {
   if (text.size() < word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i)
@@ -84,6 +144,24 @@
 void ForeignBuildings(auto apply) {
   for (int32_t slot = 1; slot < BuildingSlots; ++slot)
     if (Buildings[slot].Owner != NoOwner && Buildings[slot].Owner != Local()) apply(slot);
+}
+
+// These change what every machine must hold alike, on this machine alone (or draw
+// from the world's random stream): a network game would fall out of step. Taking
+// over another player would run that player's economy on two machines.
+bool FallsOutOfStep(TCommandWord command) {
+  switch (command) {
+    case TCommandWord::FullHouse:
+    case TCommandWord::FullPeople:
+    case TCommandWord::HouseMaster:
+    case TCommandWord::Fireball:
+    case TCommandWord::Astalavista:
+    case TCommandWord::SixtyNine:
+    case TCommandWord::Player:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The alarm's marks: random cells blink on the mini map. What only this machine
@@ -102,7 +180,7 @@
 
 int32_t MatchCommandWord(std::string_view text) {
   // The first match wins, so a word that begins with another one must stand before it in
-  // CommandWords.
+  // CommandWords, as NoWordHidden checks.
   for (size_t i = 0; i < CommandWords.size(); ++i)
     if (StartsWithWord(text, CommandWords[i])) return static_cast<int32_t>(i);
   return -1;
@@ -111,64 +189,60 @@
 bool RunTypedCommand(std::string_view text) {
   const int32_t word = MatchCommandWord(text);
   if (word < 0 || (word != CommandModeWord && !CommandMode)) return false;
-  // These change what every machine must hold alike, on this machine alone (or draw
-  // from the world's random stream): a network game would fall out of step. Taking
-  // over another player would run that player's economy on two machines.
-  constexpr int32_t OutOfStep[] = {4, 5, 9, 10, 11, 20, 26};
-  if (NetworkGame == 1 && std::find(std::begin(OutOfStep), std::end(OutOfStep), word) != std::end(OutOfStep))
-    return true;
+  const auto command = static_cast<TCommandWord>(word);
+  if (NetworkGame == 1 && FallsOutOfStep(command)) return true;
   // The match guarantees that the text is at least as long as the word, so substr cannot throw;
   // for commands without an argument the number is simply unused.
   const auto number = NumberAfter(text.substr(CommandWords[static_cast<size_t>(word)].size()));
-  switch (word) {
-    case 1:
+  switch (command) {
+    case TCommandWord::HotPoint:
       NetCreditMoney(Local(), 10000);  // through the host in a network game
       break;
-    case 2:
+    case TCommandWord::HideFog:
       for (uint8_t& cell : GameState.VisibilityLayer) cell = static_cast<uint8_t>(Local());
       FogShown = 0;
       break;
-    case 3:
+    case TCommandWord::ShowFog:
       FogShown = 1;
       break;
-    case 4:
+    case TCommandWord::FullHouse:
       for (auto& b : Buildings)
         if (b.Owner == Local()) b.Condition = 999;
       break;
-    case 5:
+    case TCommandWord::FullPeople:
       for (int32_t f = 1; f < FigureSlots; ++f)
         if (Figures[f].Owner == Local()) Figures[f].HitPoints = 999;
       break;
-    case 6:
+    case TCommandWord::LevelWon:
       GameResult = 1;
       break;
-    case 7:
+    case TCommandWord::LevelLost:
       GameResult = 2;
       break;
-    case 8:
+    case TCommandWord::Screenshot:
       if (SaveScreenshot().empty()) SetStatusText(ScreenshotFailedText);
       break;
-    case 9:
+    case TCommandWord::HouseMaster:
       GameState.PlacementType = static_cast<uint16_t>(Random(BuildingTypeCount));
       break;
-    case 10:
+    case TCommandWord::Fireball:
       ForeignBuildings([](int32_t slot) { Buildings[slot].Condition = 50 + Random(100); });
       break;
-    case 11:
+    case TCommandWord::Astalavista:
       ForeignBuildings([](int32_t slot) {
         if (Buildings[slot].Type != btHaupthaus) DemolishBuilding(slot);
       });
       SoundOutcalls.PlaySoundEffect(DemolitionSound);
       break;
-    case 12:
+    case TCommandWord::TicTac:
       Toggle(TicTac);
       if (!TicTac) ClearFrameRateText();
       break;
-    case CommandModeWord:
+    case TCommandWord::Larquesimod:
       Toggle(CommandMode);
       if (!CommandMode) ShowAllInOne = ShowHouseList = 0;
       break;
-    case 14:
+    case TCommandWord::Track:
       // Tracks past the length table would never end; the last timed track is 15.
       if (const auto n = InRange(number, 1, 14)) {
         // Typed numbers are one below the track: 1 requests track 2 and 14 requests track 15.
@@ -176,16 +250,16 @@
         UpdateMusic();
       }
       break;
-    case 15:
+    case TCommandWord::Exit:
       GameTimerOutcalls.SetEnabled(false);
       QuitGame = 1;
       StartingUp = 1;
       PauseMusic();
       break;
-    case 16:
+    case TCommandWord::AllInOne:
       Toggle(ShowAllInOne);
       break;
-    case 17: {
+    case TCommandWord::Pause: {
       // Help mode counts as paused too, so the command then resumes and also clears HelpMode.
       const bool pause = !(HelpMode || GamePaused);
       if (!pause) HelpMode = 0;
@@ -196,10 +270,10 @@
         GamePaused = pause ? 1 : 0;
       break;
     }
-    case 18:
+    case TCommandWord::House:
       if (const auto n = InRange(number, 0, BuildingTypeCount - 1)) GameState.PlacementType = static_cast<uint16_t>(*n);
       break;
-    case 20:
+    case TCommandWord::SixtyNine:
       Toggle(ShowSixtyNine);
       for (int32_t i = 0; i < MapSize; ++i) {
         // Drawn in its own statement because C++ leaves the order of argument evaluation open;
@@ -208,27 +282,27 @@
         MarkNearbyObjects(x, Random(MapSize));
       }
       break;
-    case 21:
+    case TCommandWord::Alarm:
       Toggle(ShowAlarm);
       if (ShowAlarm) BlinkAlarmCells();
       break;
-    case 22:
+    case TCommandWord::Ship:
       Toggle(ShowShips);
       break;
-    case 23:
+    case TCommandWord::ListHouse:
       Toggle(ShowHouseList);
       break;
-    case 24:
+    case TCommandWord::Video:
       if (const auto n = InRange(number, 1, 185)) {
         AdvisorVideoOn = 1;
         // With 70 typed, the call gets 6 and 8192 + 70 = 8262.
         ShellOutcalls.PlayAdvisorVideo(AdvisorVideoOf(*n), 8192 + *n);
       }
       break;
-    case 25:
+    case TCommandWord::Infos:
       Toggle(ShowInfos);
       break;
-    case 26:
+    case TCommandWord::Player:
       if (const auto n = InRange(number, 1, 4)) {
         // Players are typed as 1 to 4 and stored as 0 to 3; the outcall follows the change so that
         // it finds the new player.
@@ -236,7 +310,10 @@
         ShellOutcalls.LocalPlayerChanged();
       }
       break;
-    default:  // "credits", "food": recognised, nothing to do
+    // Recognised, nothing to do. There is no default, so that the compiler can warn of a word
+    // without a case.
+    case TCommandWord::Credits:
+    case TCommandWord::Food:
       break;
   }
   return true;
